On posix, a signal handled by the host process can upset file access and the build lock. An open interrupted by a signal is reported as a failure, as if the file could not be opened. A read at an offset may return less than requested although more of the file follows. The wait for the build lock counts polls instead of time, so signals cut it short, and an interrupted attempt gives up at once. Interrupted opens and lock attempts should carry on, reads should deliver what was requested up to the end of the file, and the lock wait should last the time requested.

This code runs inside a host process whose signal handlers it does not control. A handler for a resized terminal or a finished child is ordinary, and a system call that is waiting when such a handler runs may fail with `EINTR`. That error says nothing about the file or the lock. It only says that the call should be made again. `FileReadAt` already treats it that way for `pread`, but the opens and the lock do not, so the same event is harmless in one place and a failure in the others.

The opens come first. `OpenRegular` calls `open` once and returns -1 for any negative result. `FileCreateExclusive` does the same and returns null, and `FileOpen` hands back whatever a single `fopen` gives for the writing modes. On a local disk these calls rarely wait. On a network or user-space file system they can, and if a handler was installed without `SA_RESTART`, the interruption reaches us as an error. The caller probably concludes that the file is missing or unreadable, which is wrong.

The lock has a more certain problem, which needs no unusual file system. `LockCurrentDir` adds `LOCK_POLL_MS` to `waited` on every pass, whatever time has really gone by. `nanosleep` returns early whenever a handler runs, and `SA_RESTART` does not change that. The result of `nanosleep` is ignored, so a pause of 2 ms is booked as 20 ms.

Take `waitMs` = 100 and a handler that runs every 5 ms while another holder keeps the lock. At present the loop sleeps with `waited` at 0, 20, 40, 60 and 80, each sleep ends after about 5 ms, and at 100 it gives up with `*busy` = 1. That is about 25 ms of real waiting. The contract of `*busy` = 1 is that another holder kept the lock for the whole wait, so the answer is false. Measured against a clock, the same call keeps trying for about 100 ms.

The count is also wrong in the other direction when `waitMs` is not a multiple of 20. With `waitMs` = 30 and no signals, the present loop sleeps at 0 and at 20, so it waits about 40 ms. If the last pause is limited to the time that is left, the sleeps become about 20 ms and 10 ms. The difference is small, but it follows from the same cause, and computing the remaining time corrects both.

I considered keeping the counter and passing `nanosleep` its remainder argument, so that each pause is completed. That would fix the early wake-ups, but the time spent in `flock` and in scheduling would still go uncounted, and the rounding would remain. A deadline on `CLOCK_MONOTONIC` covers all of it. An early wake-up then needs no special handling, because it only brings the next attempt forward. The wall clock would be a poor choice, since somebody may set it while a build is waiting.

I put the loop into its own function, `LockWithin`, which returns 0, or -1 with `errno` set. `LockCurrentDir` then keeps one failure path: it derives `*busy` from `EWOULDBLOCK`, closes the descriptor and returns null. An `EINTR` from `flock` leads straight to another attempt, whereas today it ends the wait with `*busy` = 0, as though the lock could not be tried at all. Any other error still ends the wait immediately with `*busy` = 0. Because the clock is read between `flock` and the return, I set `errno` again before reporting a timeout.

The limits of `waitMs` must keep their meaning. With 0, or a negative value, the present code makes one attempt and returns without sleeping. With a deadline, the remaining time is zero or less after the first failed attempt, so the result is the same. The product of `waitMs` and the nanoseconds per millisecond is computed in `int64_t`, so a large `waitMs` cannot overflow. Every sleep is followed by another attempt before the clock is consulted, so a lock released during the last pause is still taken.

For the opens I want one small helper, `OpenRetrying`, instead of a loop in each function. It takes the flags and the mode, repeats the call on `EINTR` and passes every other result through with `errno` intact. `OpenRegular`, `FileCreateExclusive` and the directory open in `LockCurrentDir` can all use it. The `fopen` in `FileOpen` needs its own short loop, because its mode string is translated into flags by the library, and I do not want to repeat that translation here.

Repeating an open with `O_CREAT | O_EXCL` deserves a second look, since a first call that had created the file would make the second fail with `EEXIST`. POSIX promises that `open` creates no file when it returns -1, so the repetition is sound. If a file system broke that promise, the caller would get null, which is what it gets today. Repeating `fopen` in a writing mode is equally harmless: a truncation that happens twice leaves the same empty file.

`FileReadAt` has a related gap. It repeats an interrupted `pread` that delivered nothing, but it returns the first count it gets, even when that count is short and the file continues. Suppose `n` is 4096 and the file system delivers 1000 bytes first. Today the result is 1000, and with a loop that asks for the other 3096 it is 4096. The index view fills a window through this function, and a short count there probably looks like a file that has shrunk.

The loop must still stop in the right places. A `pread` that returns 0 marks the end of the file, so a 10000-byte file read at offset 8192 with `n` = 4096 gives 1808 both now and afterwards, at the price of one additional call. An error before any byte has arrived still gives -1. An error after some bytes gives the bytes already read, because they are valid, and if the error persists, the next call at the following offset reports it. A request for 0 bytes returns 0.

There is one cost to accept. A caller that relied on a signal to break out of a stuck open would no longer get out that way. I know of nothing that does this, and `FileReadAt` already retries without a limit, so the opens only follow the rule that the reads have. A signal whose default action ends the process still ends it. With frequent signals the lock is also tried more often than every 20 ms, but each attempt is a cheap non-blocking call.

The lock is the part that a test can pin down reliably. One test should hold the lock through a first `LockCurrentDir`, start an interval timer of 5 ms with a handler that does nothing, ask for a second lock with `waitMs` = 200, and check that at least 200 ms pass on the monotonic clock and that `*busy` is 1. Another should check that `waitMs` = 0 still reports `*busy` = 1 without a pause. For `FileReadAt`, requests within the file, across its end and beyond it should keep their present counts. Interrupted opens and short reads in mid-file are hard to provoke on a local disk, so those loops need careful review more than a contrived test.

@@ -19,6 +19,18 @@
 
 static const int64_t UNIX_EPOCH_AS_1601 = 11644473600LL; /* seconds from 1601-01-01 to 1970-01-01 */
 static const int64_t TICKS_PER_SECOND = 10000000LL;
+static const int64_t NS_PER_MS = 1000000LL;
+
+/* open for a native path, begun again when a signal interrupts it (a network or user-space file
+   system can make it wait): EINTR says nothing about the file, and callers take a failure as an
+   answer about it. A failed open has created nothing, so O_CREAT | O_EXCL may be repeated too. */
+static int OpenRetrying(const char *native, int flags, mode_t mode)
+{
+    for (;;) {
+        int fd = open(native, flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
 
 void FileTimeFromUnix(const struct timespec *ts, FileTime *out)
 {
@@ -95,7 +107,7 @@
    errno for anything else: opening never waits on a FIFO, and a directory or device is refused. */
 static int OpenRegular(const char *native, struct stat *sb)
 {
-    int fd = open(native, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = OpenRetrying(native, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
     if (fd < 0) return -1;
     int error;
     if (fstat(fd, sb) != 0) error = errno;
@@ -113,7 +125,13 @@
         errno = ENAMETOOLONG;
         return NULL;
     }
-    if (mode[0] != 'r' || strchr(mode, '+') != NULL) return fopen(native, mode);
+    if (mode[0] != 'r' || strchr(mode, '+') != NULL) {
+        FILE *stream;
+        do {
+            stream = fopen(native, mode);
+        } while (stream == NULL && errno == EINTR); /* as OpenRetrying does */
+        return stream;
+    }
     struct stat sb;
     int fd = OpenRegular(native, &sb);
     if (fd < 0) return NULL;
@@ -131,7 +149,7 @@
         return NULL;
     }
     /* O_EXCL with O_CREAT never follows a link at the name; O_NOFOLLOW says so twice */
-    int fd = open(native, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int fd = OpenRetrying(native, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return NULL;
     FILE *f = fdopen(fd, "wb");
     if (f == NULL) {
@@ -222,11 +240,21 @@
 {
     if (offset > (uint64_t)INT64_MAX) return 0;
     if (n > (size_t)LONG_MAX) n = (size_t)LONG_MAX;
-    for (;;) {
-        ssize_t got = pread(f->fd, buf, n, (off_t)offset);
-        if (got >= 0) return (long)got;
-        if (errno != EINTR) return -1;
-    }
+    /* pread may deliver less than it was asked for in the middle of a file: only a count of 0
+       means the end, so a short result of ours always means that the file gave no more */
+    size_t done = 0;
+    while (done < n) {
+        ssize_t got = pread(f->fd, (char *)buf + done, n - done, (off_t)(offset + done));
+        if (got > 0) {
+            done += (size_t)got;
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            if (done == 0) return -1;
+            break; /* what was read is good; a lasting error meets the next call */
+        }
+    }
+    return (long)done;
 }
 
 void FileCloseRandom(RandomFile *f)
@@ -241,6 +269,37 @@
     if (pid == 0 || pid > (unsigned long)INT_MAX) return 0;
     /* EPERM: it exists, it is only someone else's */
     return kill((pid_t)pid, 0) == 0 || errno == EPERM;
+}
+
+/* Nanoseconds on a clock that nobody can set; only the difference of two readings has a meaning. */
+static int64_t MonotonicNs(void)
+{
+    struct timespec now = {0, 0};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 * NS_PER_MS + (int64_t)now.tv_nsec;
+}
+
+/* Takes the exclusive lock on fd, trying every LOCK_POLL_MS until waitMs have passed by the
+   clock: 0, or -1 with errno, which is EWOULDBLOCK when another holder kept it that long. There
+   is one attempt even when waitMs is 0, and one more after the last pause. */
+static int LockWithin(int fd, int waitMs)
+{
+    const int64_t pollNs = (int64_t)LOCK_POLL_MS * NS_PER_MS;
+    const int64_t deadline = MonotonicNs() + (int64_t)waitMs * NS_PER_MS;
+    for (;;) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return -1;
+        int64_t left = deadline - MonotonicNs();
+        if (left <= 0) {
+            errno = EWOULDBLOCK; /* reading the clock may have changed it */
+            return -1;
+        }
+        if (left > pollNs) left = pollNs;
+        /* a signal ends the pause early, which only brings the next attempt forward */
+        struct timespec pause = {0, (long)left};
+        (void)nanosleep(&pause, NULL);
+    }
 }
 
 struct BuildLock {
@@ -253,17 +312,12 @@
 BuildLock *LockCurrentDir(int waitMs, int *busy)
 {
     *busy = 0;
-    int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenRetrying(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) return NULL;
-    for (int waited = 0;; waited += LOCK_POLL_MS) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-        if (errno != EWOULDBLOCK || waited >= waitMs) {
-            *busy = errno == EWOULDBLOCK;
-            close(fd);
-            return NULL;
-        }
-        struct timespec pause = {0, LOCK_POLL_MS * 1000000L};
-        nanosleep(&pause, NULL);
+    if (LockWithin(fd, waitMs) != 0) {
+        *busy = errno == EWOULDBLOCK;
+        close(fd);
+        return NULL;
     }
     BuildLock *lock = (BuildLock *)MemAlloc(sizeof *lock);
     if (lock == NULL) {
